The Windows install directory tests compare every file when a name is refused, but for plain names they check little more than the returned value. An operation that reports success and leaves the wrong bytes, a stray temporary file or the old name behind still passes. The plain-name cases should check exactly what the program directory holds after each operation. Names that do not exist yet, including ones in missing folders, also need coverage, as do empty new files, leftover temporary files, the read size limit and repeated removal. The update depends on these results, so a wrong one must fail here.

The tests for refused names are strict: ExpectRefused runs an operation and then compares snapshots of both outside/ and program/ with what was there before. The plain-name test is much looser. It writes "present" under the name, expects the operation to return true, and compares only the outside/ folder. What happened inside program/ is never looked at, although that is where a successful operation does its work.

That matters because these tests exist to show that the refusals come from the names and not from the fixture. A boolean is weak evidence for that. If an operation returns true and does nothing at all, the present plain-name test accepts it, and a rename that copies the file without taking the old name away is accepted as well.

A concrete case is CreateFile on "Skin2/new.smf". The test first writes the seven bytes "present", and the operation then writes the three bytes "new". If the old file were opened without being emptied, it would end up holding "newsent". Under the present lines that passes, because Write and Close both succeed and outside/ is untouched. Under the new lines the expected entry for "Skin2/new.smf" is "new", so "newsent" fails the comparison.

Another case is RenameOnto with "ZORBIT.exe". The right result is that "ZORBIT.exe" holds "staged" and "staged.upg" is gone. Today only the return value and outside/ are checked. With the new expectations, a leftover "staged.upg" or a target that still holds "present" shows up as a difference between two maps, and the test output prints both.

The expected result belongs next to the operation, so I give Operation a second function, leaves, which takes the snapshot from before the run and turns it into the one that should follow. The alternative is a switch on the operation's name inside the test body. That would split each operation across two places, and a new row in the table could easily be left without an expectation. With the function in the row, whoever adds an operation has to say what it does to the files.

Most of the rows are then short. CreateFile and WriteAtomically both leave "new" under the name, so they share PutNew. ReadSmall, IsRegularFile and SyncFile share LeaveAsIs, which also pins down that a query or a flush modifies nothing. RenameFrom moves the existing bytes to "taken.bin", and Remove erases the entry. I place leaves before falseWhenRefused, so that the Remove row can still set that flag last and the other rows keep its default of true.

I leave the ReadSmall row's has_value check alone. It is tempting to compare the bytes with "present" there, but the same table drives the refused names. A read that went through the junction and returned "outside" would then count as not done, and the refusal check would accept it. The exact bytes and the size limit therefore get a test of their own.

In the plain-name test the snapshots have to be taken again after "present" is written. The fixture takes its snapshots in SetUp, before that write, so programBefore would otherwise hold "old client" for "ZORBIT.exe" and have no entry for "COM10". With the second TakeSnapshots the expectation starts from the real state. After the run I also ask Exists and IsRegularFile about the name and compare their answers with the expected map, which ties those two queries to what is on disk.

Writing "present" first has another effect: the plain-name cases never see a name that is missing. In particular, the folder Skin2 is already there when CreateFile runs on "Skin2/new.smf". The interface promises that missing folders on the way are created, so NewNameTest starts without the file and, for some names, without its folders. The Put helper adds a "<folder>" entry for each parent, because Snapshot records folders under that text. For "Skin2/deeper/new.smf" the expected additions are "Skin2", "Skin2/deeper" and the file itself.

WriteAtomically gets the same missing-folder check. It is not virtual and is documented as writing through the temporary file, and CreateFile is the only member of the interface that opens a file for writing, so it probably inherits the folder creation from there. The exact comparison also shows that no name ending in the temporary suffix remains after a successful write.

For missing names I also check the failing side. Exists and IsRegularFile must say false, ReadSmall must return nothing, and a Rename from the missing name onto "ZORBIT.exe" must fail with the client still in place. The interface says that a failed rename leaves both names as they were, and comparing the whole snapshot covers that. I do not add SyncFile here, because its contract does not spell out the answer for a file that is not there.

The remaining cases come from the documented contract. A file created over "ZORBIT.exe" and closed without a write must be empty. A leftover temporary file that holds "cut short" must not survive the next WriteAtomically, whether that write flushes now or later. For "staged.upg", which holds six bytes, a limit of 6 returns "staged" and a limit of 5 returns nothing, so the boundary is inclusive. Remove answers whether the name is free afterwards, so a second call on the same name must also return true.

These cases sit in a small derived fixture, InstalledFileTest, and not directly on InstallDirectoryTest. A test binary refuses two suites that share a name but use different fixture classes, and tests for the other platform's directory may well use the more general name. I have not checked that, but the derived class costs one line and avoids the question. The Files alias and ExpectFiles keep the comparisons short, and ExpectRefused uses the same helper with programBefore, so its two comparisons stay as strict as they are.

Every new expectation rests on the documented interface or on checks already made here, and nothing outside the tests has to change. The point to watch is that the comparisons are exact: if an operation keeps an extra file in the program directory on purpose, the plain-name cases will report it. That is the behaviour I want, because such a file would contradict the description of an atomic rename or of a finished write.

@@ -63,9 +63,13 @@
   return made;
 }
 
+// The names below a folder, each with its bytes; a folder has "<folder>"
+// and a link "<link>" in their place.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `folder` with its bytes, links not followed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& folder) {
+  Files files;
   const std::filesystem::path root = Utf8Path(folder);
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
     const auto relative = std::filesystem::relative(it->path(), root).generic_u8string();
@@ -100,16 +104,35 @@
     programBefore = Snapshot(root / "program");
     outsideBefore = Snapshot(root / "outside");
   }
+  // The program directory holds exactly `program`, and outside/ is untouched.
+  void ExpectFiles(const Files& program) {
+    EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
+    EXPECT_EQ(Snapshot(root / "program"), program);
+  }
 
   TempDir root;
   std::unique_ptr<CInstallDirectory> directory;
-  std::map<std::string, std::string> programBefore, outsideBefore;
-};
+  Files programBefore, outsideBefore;
+};
+
+// Enters `relative` with `bytes` in `files`, and the folders on the way to it.
+void Put(Files& files, const std::string& relative, const std::string& bytes) {
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    files.emplace(relative.substr(0, slash), "<folder>");
+  files[relative] = bytes;
+}
+
+// What the writing operations leave, and what the reading ones do.
+void PutNew(Files& files, const std::string& relative) { Put(files, relative, "new"); }
+void LeaveAsIs(Files&, const std::string&) {}
 
 struct Operation {
   const char* name;
   // True when the operation did what it was asked.
   std::function<bool(CInstallDirectory&, const std::string& relative)> run;
+  // Turns the program directory's files before a successful run, with a file
+  // under the name, into those that must be there after it.
+  std::function<void(Files&, const std::string& relative)> leaves;
   // Remove answers whether anything is left under the name, and under a
   // refused name there may well be nothing: only that it changed nothing counts.
   bool falseWhenRefused = true;
@@ -124,14 +147,27 @@
        if (!file) return false;
        const bool written = file->Write("new", 3);
        return file->Close() && written;
+     },
+     PutNew},
+    {"WriteAtomically", [](CInstallDirectory& d, const std::string& relative) { return d.WriteAtomically(relative, "new"); },
+     PutNew},
+    {"RenameOnto", [](CInstallDirectory& d, const std::string& relative) { return d.Rename("staged.upg", relative); },
+     [](Files& files, const std::string& relative) {
+       Put(files, relative, "staged");
+       files.erase("staged.upg");
      }},
-    {"WriteAtomically", [](CInstallDirectory& d, const std::string& relative) { return d.WriteAtomically(relative, "new"); }},
-    {"RenameOnto", [](CInstallDirectory& d, const std::string& relative) { return d.Rename("staged.upg", relative); }},
-    {"RenameFrom", [](CInstallDirectory& d, const std::string& relative) { return d.Rename(relative, "taken.bin"); }},
-    {"ReadSmall", [](CInstallDirectory& d, const std::string& relative) { return d.ReadSmall(relative, 1024).has_value(); }},
-    {"IsRegularFile", [](CInstallDirectory& d, const std::string& relative) { return d.IsRegularFile(relative); }},
-    {"Remove", [](CInstallDirectory& d, const std::string& relative) { return d.Remove(relative); }, false},
-    {"SyncFile", [](CInstallDirectory& d, const std::string& relative) { return d.SyncFile(relative); }},
+    {"RenameFrom", [](CInstallDirectory& d, const std::string& relative) { return d.Rename(relative, "taken.bin"); },
+     [](Files& files, const std::string& relative) {
+       Put(files, "taken.bin", files.at(relative));
+       files.erase(relative);
+     }},
+    {"ReadSmall", [](CInstallDirectory& d, const std::string& relative) { return d.ReadSmall(relative, 1024).has_value(); },
+     LeaveAsIs},
+    {"IsRegularFile", [](CInstallDirectory& d, const std::string& relative) { return d.IsRegularFile(relative); },
+     LeaveAsIs},
+    {"Remove", [](CInstallDirectory& d, const std::string& relative) { return d.Remove(relative); },
+     [](Files& files, const std::string& relative) { files.erase(relative); }, false},
+    {"SyncFile", [](CInstallDirectory& d, const std::string& relative) { return d.SyncFile(relative); }, LeaveAsIs},
 };
 
 const char* const kRefusedNames[] = {
@@ -153,8 +189,7 @@
     if (operation.falseWhenRefused) {
       EXPECT_FALSE(done);
     }
-    EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
-    EXPECT_EQ(Snapshot(root / "program"), programBefore);
+    ExpectFiles(programBefore);
   }
 };
 
@@ -199,8 +234,15 @@
 TEST_P(PlainNameTest, Succeeds) {
   const auto& [relative, operation] = GetParam();
   root.Write(std::string("program/") + relative, "present");
+  TakeSnapshots();
+  Files expected = programBefore;
+  operation.leaves(expected, relative);
+
   EXPECT_TRUE(operation.run(*directory, relative));
-  EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
+  ExpectFiles(expected);
+  // The directory's own answers agree with what is on disk.
+  EXPECT_EQ(directory->Exists(relative), expected.contains(relative));
+  EXPECT_EQ(directory->IsRegularFile(relative), expected.contains(relative));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PlainNameTest,
@@ -209,4 +251,74 @@
                                           testing::ValuesIn(kOperations)),
                          CaseName);
 
+// Names that nothing is under yet, some in folders that are missing too.
+class NewNameTest : public InstallDirectoryTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NewNameTest, IsMissing) {
+  EXPECT_FALSE(directory->Exists(GetParam()));
+  EXPECT_FALSE(directory->IsRegularFile(GetParam()));
+  EXPECT_FALSE(directory->ReadSmall(GetParam(), 1024).has_value());
+  EXPECT_FALSE(directory->Rename(GetParam(), "ZORBIT.exe"));
+  ExpectFiles(programBefore);
+}
+
+TEST_P(NewNameTest, CreateFileMakesTheFoldersOnTheWay) {
+  auto file = directory->CreateFile(GetParam());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_TRUE(file->Close());
+  Files expected = programBefore;
+  PutNew(expected, GetParam());
+  ExpectFiles(expected);
+}
+
+TEST_P(NewNameTest, WriteAtomicallyMakesTheFoldersOnTheWay) {
+  EXPECT_TRUE(directory->WriteAtomically(GetParam(), "new"));
+  Files expected = programBefore;
+  PutNew(expected, GetParam());
+  ExpectFiles(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNames, NewNameTest,
+                         testing::Values("new.txt", "Skin/new.smf", "Skin2/new.smf", "Skin2/deeper/new.smf",
+                                         "筑标讯/说明.txt"));
+
+// What the operations promise about the files already installed.
+class InstalledFileTest : public InstallDirectoryTest {};
+
+TEST_F(InstalledFileTest, CreateFileStartsEmpty) {
+  auto file = directory->CreateFile("ZORBIT.exe");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Close());
+  Files expected = programBefore;
+  expected["ZORBIT.exe"] = "";
+  ExpectFiles(expected);
+}
+
+TEST_F(InstalledFileTest, WriteAtomicallyTakesOverALeftoverTemporaryFile) {
+  Files expected = programBefore;
+  PutNew(expected, "ZORBIT.exe");
+  for (const auto flush : {CInstallDirectory::Flush::kNow, CInstallDirectory::Flush::kLater}) {
+    root.Write("program/ZORBIT.exe", "old client");
+    root.Write(std::string("program/ZORBIT.exe") + zorbit::update::kTemporarySuffix, "cut short");
+    EXPECT_TRUE(directory->WriteAtomically("ZORBIT.exe", "new", flush));
+    ExpectFiles(expected);
+  }
+}
+
+TEST_F(InstalledFileTest, ReadSmallReadsUpToItsLimit) {
+  EXPECT_EQ(directory->ReadSmall("staged.upg", 6), std::optional<std::string>("staged"));
+  EXPECT_FALSE(directory->ReadSmall("staged.upg", 5).has_value());
+  ExpectFiles(programBefore);
+}
+
+TEST_F(InstalledFileTest, RemoveSucceedsAgainOnceTheFileIsGone) {
+  Files expected = programBefore;
+  expected.erase("staged.upg");
+  EXPECT_TRUE(directory->Remove("staged.upg"));
+  ExpectFiles(expected);
+  EXPECT_TRUE(directory->Remove("staged.upg"));
+  ExpectFiles(expected);
+}
+
 }  // namespace
